Some of the option parser's searches are written as index loops that hide what they do. The words for --align and for --gradient are matched by two copies of the same loop: each has a hard-coded count of 3, presets the result to -1 and keeps going after a hit. The help check walks the arguments by index as well. Please make these three searches say plainly what they look for, and let the two word matches share one definition. Accepted words, stored numbers, error messages and the help check's answers must stay as they are.

The matching for --align and --gradient is one idea written out twice. Each has an array of QStringList in which the position is the number to store. Each writes -1 into the item, then runs a loop from 0 to 2 that overwrites the field whenever a list contains the key. The reader has to combine the preset, the loop and the later test for a negative value to see that this is a plain "which list holds this word" lookup.

The literal 3 in both loops is the weakest part. It repeats the length of an array declared a few lines above, and nothing ties the two together. If someone appends a fourth list of words, the code still compiles, but the loop never looks at the new list and its words are refused as unknown. If someone removes a list, the loop reads past the end of the array. Taking the range from the array itself removes both risks.

WantsHelp() has the same shape in a smaller form. It starts an index at 1, fetches each argument into a reference, returns true on a match and returns false at the end. The question is only whether any word after the program name asks for help, and std::any_of states exactly that. RenderCommand calls this function before it parses, so its signature and its answers must not change.

For the two lookups I want one small function template in the anonymous namespace, IndexOfChoice(). It takes the array and the key, runs std::find_if with a lambda that calls contains(), and returns the position or -1. As a template over the array type it gets the bounds from std::begin and std::end, so no count is passed and the tables stay as they are. Turning the tables into a QMap from word to number would also work, but it would repeat the number for every synonym and lose the rule that position is meaning. Replacing only the literal 3 with std::size would cure the count but leave the preset and the duplicate loop.

One difference in the search needs checking. The present loops do not stop at a hit, so the last matching list would win, whereas std::find_if returns the first. This matters only if two lists share a word. The sides are left and 0, then center, centre and 1, then right and 2. The gradient kinds are linear and 0, then circular, radial and 1, then verbatim, conical and 2. No word occurs twice within either table, so first and last are the same list. I state that condition at the function, since it now applies to both tables.

With the key "centre", the present loop leaves align at -1 for side 0, sets it to 1 for side 1 and finds nothing at side 2, so 1 is stored. The new search stops at the second list and returns 1 as well. With the key "middle", both forms leave align at -1, and the unchanged test then fails with the message that expects left, center or right. For --gradient, "radial" gives 1 either way. ItemSettings starts gradient at 0, so a miss must still overwrite it with -1; assigning the function's result does that, and the comment there should keep explaining why it matters.

In WantsHelp() the risky input is an empty argument list. Today the loop does not run and the answer is false. Advancing cbegin() by one would step past the end of an empty list, so I take arguments.mid(1) instead, which is simply empty in that case. A list with only the program name also gives false. A program name that happens to be "-h" is still skipped, while "-help" in any later position still gives true. The small copy that mid() makes is irrelevant for a command line.

Since no result is meant to change, tests should pin the existing behaviour. I would run every accepted word and number for both options against its stored index, plus one unknown word for each option against its message. For the help check I would cover an empty list, a lone program name, each of the three spellings, and a help word that comes after other arguments. The <algorithm> and <iterator> headers are already included, so the standard calls need nothing further.

@@ -115,6 +115,19 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
+// Returns the position of the word list in \a choices that contains \a key, or -1 when none does.
+// The position is the number to store. The lists of one table must share no word, so that the
+// first hit is the only one.
+template<typename Choices>
+int IndexOfChoice(const Choices &choices, const QString &key)
+{
+    const auto first = std::begin(choices);
+    const auto last = std::end(choices);
+    const auto found =
+        std::find_if(first, last, [&](const QStringList &words) { return words.contains(key); });
+    return found == last ? -1 : int(std::distance(first, found));
+}
+
 } // namespace
 
 OptionParser::OptionParser(const NameCatalog &names)
@@ -134,12 +147,11 @@
 // whole word too.
 bool OptionParser::WantsHelp(const QStringList &arguments)
 {
-    for (int i = 1; i < arguments.size(); ++i) {
-        const QString &a = arguments.at(i);
-        if (a == QLatin1String("-h") || a == QLatin1String("--help") || a == QLatin1String("-help"))
-            return true;
-    }
-    return false;
+    // mid() gives an empty list when there is nothing after the program name, or no name at all.
+    const QStringList words = arguments.mid(1);
+    return std::any_of(words.cbegin(), words.cend(), [](const QString &a) {
+        return a == QLatin1String("-h") || a == QLatin1String("--help") || a == QLatin1String("-help");
+    });
 }
 
 // Surrounding spaces are accepted (" 8 " reads 8), and both bounds are inclusive. \a value is
@@ -409,13 +421,7 @@
             {QStringLiteral("left"), QStringLiteral("0")},
             {QStringLiteral("center"), QStringLiteral("centre"), QStringLiteral("1")},
             {QStringLiteral("right"), QStringLiteral("2")}};
-        // Starts at -1 to mark no match. The three lists share no word, so at most one side sets
-        // it.
-        item->align = -1;
-        for (int side = 0; side < 3; ++side) {
-            if (sides[side].contains(key))
-                item->align = side;
-        }
+        item->align = IndexOfChoice(sides, key);
         if (item->align < 0)
             return Fail(tr("--align: expected left, center or right, got %1").arg(Quoted(value)));
     }
@@ -493,12 +499,8 @@
             {QStringLiteral("linear"), QStringLiteral("0")},
             {QStringLiteral("circular"), QStringLiteral("radial"), QStringLiteral("1")},
             {QStringLiteral("verbatim"), QStringLiteral("conical"), QStringLiteral("2")}};
-        // Reset to -1 so that a miss shows, because ItemSettings starts the gradient at 0.
-        item->gradient = -1;
-        for (int k = 0; k < 3; ++k) {
-            if (kinds[k].contains(key))
-                item->gradient = k;
-        }
+        // A miss stores -1 over the 0 that ItemSettings starts the gradient at, so that it shows.
+        item->gradient = IndexOfChoice(kinds, key);
         if (item->gradient < 0)
             return Fail(tr("--gradient: expected linear, circular or verbatim, got %1").arg(Quoted(value)));
         item->fill = ItemSettings::Fill::Gradient;
